In a Wayland session, start-up settles on xcb whenever DISPLAY is set, even if the X server it names cannot be opened. The widget then has no native Wayland window to fall back to. Choose xcb only when that display opens; otherwise log the existing warning with the actual reason.

In a Wayland session with QT_QPA_PLATFORM unset, prefer_xwayland sets that variable to xcb as soon as DISPLAY is non-empty. A non-empty DISPLAY only says that some X server was named once. XWayland may have exited since, or it may refuse the connection. Setting QT_QPA_PLATFORM to xcb limits Qt to that one platform, so a reachable compositor no longer helps. The program calls prefer_xwayland and then passes any result of display_problem to fail_startup, so a stale DISPLAY probably ends the start-up.

The file already has x11_problem, which reads DISPLAY and tries XOpenDisplay on it. I use its answer as the condition for choosing xcb. The alternative is to set a list such as xcb followed by wayland, but that skips the warning about the weaker native window, and this is exactly the case where the user needs it. When the display does not open, I leave QT_QPA_PLATFORM unset, as the present code does when DISPLAY is empty. The default platform list should then still include Wayland, which is worth confirming against the code that builds it.

Take DISPLAY=":7" with no server behind it. Today QT_QPA_PLATFORM becomes xcb and nothing is logged. With the new condition the variable stays unset, and the warning begins "No XWayland (cannot open the X display ':7')". With DISPLAY empty, the warning must still read "No XWayland (DISPLAY is not set)". The text from x11_problem for that case is "no X display: DISPLAY is not set", which would repeat itself inside the parentheses, so I keep the short wording there.

The cost is one additional X connection at start-up, and only when the early return does not apply. If the compositor is unreachable too, the warning appears before the start-up fails, as can already happen with an empty DISPLAY. A test should pin down three cases: an unreachable display leaves QT_QPA_PLATFORM unset, a display that opens sets it to xcb, and a value chosen by the user stays untouched.

@@ -55,6 +55,8 @@
   return names;
 }
 
+// DISPLAY alone proves nothing: it can outlive its server, or name one that refuses us. Only
+// opening the display tells.
 std::optional<std::string> x11_problem() {
   const std::string name = environment("DISPLAY");
   if (name.empty()) return "no X display: DISPLAY is not set";
@@ -93,13 +95,18 @@
 
 void prefer_xwayland() {
   if (!wayland_session() || !environment("QT_QPA_PLATFORM").empty()) return;
-  if (!environment("DISPLAY").empty()) {
+  // With xcb forced, Qt has no other platform to fall back to, so the X display must really
+  // open; otherwise the compositor may still be reachable.
+  const std::optional<std::string> problem = x11_problem();
+  if (!problem) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return;
   }
-  log::get("talvix.main")->warn("No XWayland (DISPLAY is not set): the widget is a native Wayland window, which the "
+  const std::string reason = environment("DISPLAY").empty() ? "DISPLAY is not set" : *problem;
+  log::get("talvix.main")->warn("No XWayland ({}): the widget is a native Wayland window, which the "
                                 "desktop may not keep on top and which can take the keyboard focus when clicked. "
-                                "The hotkey and typing work as on any Wayland desktop.");
+                                "The hotkey and typing work as on any Wayland desktop.",
+                                reason);
 }
 
 std::optional<std::string> display_problem() {
